For an odd-order Chebyshev prototype with the 3 dB bandwidth option, a ripple of more than about 3.01 dB stops the program with "Illegal function call". Such a filter still has a well-defined 3 dB frequency, so the designer should deliver its poles, normalised to that frequency.

For families from chebyshev_3db_bw upwards, chebyshev_scale needs the frequency at which the response is 3 dB down. It reduces this to t, the value the Chebyshev polynomial must reach there, and then solves for the frequency with the logarithmic form of the inverse hyperbolic cosine. That form takes the square root of t * t - 1, so it only works for t of at least 1. For an odd order g is 2, so t equals ie, and ie drops below 1 as soon as l exceeds 2, which is a ripple of about 3.01 dB. square_root then gets a negative argument and stops the program. Even orders do not run into this: their g is 2 * l, so t is the square root of (2l - 1) / (l - 1), which is always above 1.

A value of t below 1 means that the 3 dB point lies inside the ripple band, where the polynomial is cos(n * acos(w)) instead of its hyperbolic counterpart. The inverse there is cos(acos(t) / n). With ripple this deep the response crosses the 3 dB level more than once for orders of 3 and up. This formula gives the highest crossing, beyond which the attenuation stays above 3 dB, so it is the natural band edge. It also joins the hyperbolic branch at t = 1, where both give 1. Clamping t to 1 would avoid the stop too, but it would return the ripple band edge as if it were the 3 dB point, which is wrong. I put both branches in one small helper, so chebyshev_scale no longer reuses x for a second purpose.

Take order 3 with 4 dB of ripple: l is about 2.5119, and ie and t are about 0.8133. At present t * t - 1 is about -0.339 and the run stops. With the cosine branch w3 becomes about 0.9787. At 1 dB, t is about 1.965 and w3 is about 1.095 both before and after, because the hyperbolic branch keeps the same arithmetic and the same rounding through stored.

Order 1 makes the sharpest test. There w3 is simply t and sh is also ie, so at 4 dB the real pole must come out as 1 within rounding, as for any first-order low-pass normalised to its 3 dB point. A second test should take order 3 at 4 dB and check that the magnitude computed from the poles at 1 rad/s is 3 dB below the response at zero frequency. Whether the dialogue accepts a ripple this large without an objection of its own still has to be checked.

@@ -26,12 +26,22 @@
   Real w3 = 1;  // 3 dB frequency in units of the ripple band edge
 };
 
+// The highest frequency, in units of the ripple band edge, at which the
+// Chebyshev polynomial of order n has the positive value t.
+Real chebyshev_frequency(Real t, double n) {
+  // Up to the band edge the polynomial is cos(n arccos w) and stays within
+  // 1; beyond it, it is cosh(n arcosh w).
+  if (t < 1) return stored(std::cos(divide(std::acos(double(t)), n)));
+  const Real x = stored(exponential(divide(natural_log(t + square_root(double(t) * t - 1)), n)));
+  return stored((divide(1, x) + x) / 2);
+}
+
 ChebyshevScale chebyshev_scale(const FilterDesign& design) {
   ChebyshevScale scale;
   const double n = design.order;
   const Real l = stored(exponential(divide(design.ripple_db, design.db_factor)));
   const Real ie = stored(divide(1, square_root(l - 1.0)));
-  Real x = stored(exponential(divide(natural_log(ie + square_root(double(ie) * ie + 1)), n)));
+  const Real x = stored(exponential(divide(natural_log(ie + square_root(double(ie) * ie + 1)), n)));
   scale.sh = stored((x - divide(1, x)) / 2);
   scale.ch = stored((divide(1, x) + x) / 2);
   if (design.family < chebyshev_3db_bw) return scale;
@@ -41,8 +51,9 @@
   const bool even = design.order / 2 * 2 == design.order;
   const Real g = stored(even ? 2.0 * l : 2.0);
   const Real t = stored(square_root(g - 1.0) * ie);
-  x = stored(exponential(divide(natural_log(t + square_root(double(t) * t - 1)), n)));
-  scale.w3 = stored((divide(1, x) + x) / 2);
+  // An odd order with more than 3 dB of ripple has t below 1: its 3 dB point
+  // lies inside the ripple band.
+  scale.w3 = chebyshev_frequency(t, n);
   return scale;
 }
 
